When the window is hidden and only the tray item is left, the program looks for a tray host at the start and then stops looking. If the panel crashes or its tray is switched off later, the program keeps running, perhaps still connected, with nothing on screen to reach it by.

Bring the window back by itself when the tray host stays away while no window is visible, whether after a hidden start or after the window was hidden later. A panel that merely restarts within the existing ten-second wait should not bring it up. Say on standard error when the tray is found gone. Quitting from the tray must not bring the window back.

The decision to run without a visible window rests on one condition: a tray host can show the item instead. In `on_command_line`, a hidden first start asks `session::tray_host_present()` once. If the answer is yes, it takes an application hold, sets `held_without_window` and returns. If the answer is no, `wait_for_tray_host` looks every 250 ms for up to ten seconds and then calls `present`. Both paths treat the first positive answer as final.

That answer can stop being true. A panel can crash, be replaced, or have its tray switched off hours after login. The hold keeps the process alive, the tray item has no host to draw it, and no timer is left that would notice. The same state arises when a window that was already open gets hidden, because the "hide" handler only calls `update_tray`, which refreshes a menu that may have nowhere to appear.

Starting the program again does help, since a later command line reaches `present`. But the user has to guess that the program is still running, and it may be holding a connection open in the meantime. The file already has the right reaction for a tray that is missing at the start, namely to wait a little and then show the window. What it lacks is anything that triggers this reaction later.

My first thought is to watch the bus name of the status notifier watcher with `g_bus_watch_name`, which would need no timer. It would miss real cases, though. `tray_host_present` also requires that the watcher has a host registered, and it accepts the display's system tray selection as an alternative. The watcher can keep its name while its host goes away, and an XEmbed tray never appears on the bus. The name's disappearance is therefore neither necessary nor sufficient for the tray being gone.

So I ask the same question that the start asks, at a slow pace, and only while no window is visible. `watch_tray_host` starts a `g_timeout_add_seconds` source with an interval of five seconds. The call is documented as short and belongs on the main thread, where this callback runs. One such call every five seconds is much less than the four per second that the existing wait makes, and a visible window costs nothing because the watch is then stopped.

A single negative answer should not bring the window up, because a panel that restarts is missing only for a moment. The watch therefore hands over to `wait_for_tray_host`, which keeps its 250 ms interval and its ten-second limit. That function now takes the reason for its standard error line. The start still prints "no tray yet" with the same remaining text, and a later loss prints "the tray is gone" in its place.

The hold needs care. `wait_for_tray_host` currently takes one itself, which is right for a hidden start but wrong for the new callers. A hidden start that found its tray is already held, and an existing window has the hold that `present` took when it opened. A second hold would never be given back, and the program would then survive the closing of its window. I move the hold to the hidden-start branch of `on_command_line`, so it is taken once there, and the wait deals only with time.

The watch may keep running underneath the wait. Its callback does nothing while `tray_wait` is nonzero, so a second wait cannot start over the first. When the wait finds a host, it clears `tray_wait` and ends, and the watch is still there for the next loss. This avoids having the two functions restart each other, and it covers a panel that goes away more than once.

Both sources have to end when the window comes forward, whoever asked for it. Today only the command-line path calls `end_tray_wait`. A click on a notification during the wait opens the window through `present`, yet the wait keeps running and may bring the window forward a second time. I put the cleanup at the top of `present`, in `end_tray_looks`, so every path gets it. The wait's own callback sets `tray_wait` to zero before it calls `present`, so it does not remove the source it is running from.

Closing the window for good is less obvious. GTK hides a visible toplevel while destroying it, so the "hide" handler probably runs and starts the watch just before the closing callback. That callback must therefore end both sources, or a timer could open a new window while the application is finishing. `quit` needs the same cleanup, because `wind_down` waits for running commands while the main loop goes on, and a window popping up in that time would be wrong.

Take a hidden start with a tray host present, whose panel ends for good 60 seconds later. Under the present lines, `tray_host_present()` was true once, `tray_wait` stays 0, and the process sits without a window indefinitely. Under the new lines, the watch notices the loss at its next look, at most about five seconds later. It prints the line about the tray being gone and starts the wait. Ten seconds after that, `present` opens the window and releases the hold, so the window is up roughly 75 seconds after the start at the latest.

Now take a window hidden from the tray and a panel that restarts in three seconds. If the restart falls between two looks, nothing happens at all. If a look hits the gap, the message is printed, the wait finds the new host within about 250 ms of its registration, and the window stays hidden. The cost of a false alarm is one line on standard error.

One trade-off remains. A desktop that removes its tray for longer than about fifteen seconds, for instance behind a lock screen, will have the window showing afterwards. I accept that, because an unwanted window can be hidden again with one click, while an unreachable program cannot be found. Once the window is visible, I do not hide it again when the tray returns, since by then the user may be working in it.

A test needs a private session bus with a fake watcher and no system tray on the display. It should pin down that the window appears after the watcher leaves for good, both after a hidden start and after a later hide. It should also check that a short absence leaves the window hidden, and that closing the window which came back ends the process, which would catch an unbalanced hold. A last case should check that a hidden start without a tray still prints its "no tray yet" line unchanged.

@@ -36,14 +36,19 @@
   bool started = false;  // the first command line was handled
   bool held_without_window = false;  // a hidden start keeps the program running without a window
   glib::ObjectPtr<GFileMonitor> preferences_monitor;
-  guint tray_wait = 0;  // a hidden start's wait for a tray host (a timeout source)
+  guint tray_watch = 0;  // looks after the tray host while no window is visible (a timeout source)
+  guint tray_wait = 0;  // the wait for a tray host that is missing (a timeout source)
   std::chrono::steady_clock::time_point tray_wait_ends;
 };
 
-// How long a hidden start waits for a tray host before it shows the window: at login the
-// panel often registers its tray after the programs of the autostart entries started.
+// How long the program waits for a missing tray host before it shows the window: at login
+// the panel often registers its tray after the programs of the autostart entries started,
+// and a panel that restarts is away for a moment only.
 constexpr auto kTrayHostWait = std::chrono::seconds(10);
 constexpr guint kTrayHostLookInterval = 250;  // ms
+
+// How often a program without a visible window checks that the tray host is still there.
+constexpr guint kTrayHostWatchInterval = 5;  // s
 
 bool window_visible(const Instance& instance) {
   return instance.main.window != nullptr && gtk_widget_get_visible(GTK_WIDGET(instance.main.window));
@@ -55,60 +60,13 @@
       session::tray_model(*instance.session->view(), instance.session->preferences().load(), window_visible(instance)));
 }
 
-// Opens the window on first use, then brings it to the front.
-void present(Instance& instance) {
-  if (instance.main.window == nullptr) {
-    g_application_hold(G_APPLICATION(instance.app));
-    instance.main = open_main_window(instance.options, *instance.commands, [&instance] {
-      instance.links.reset();
-      instance.main = {};
-      g_application_release(G_APPLICATION(instance.app));
-    });
-    instance.links = std::make_unique<LinkInbox>(instance.main.view);
-    if (instance.held_without_window) {
-      instance.held_without_window = false;
-      g_application_release(G_APPLICATION(instance.app));  // the window's own hold takes over
-    }
-    g_signal_connect_swapped(instance.main.window, "show", G_CALLBACK(+[](Instance* shown) { update_tray(*shown); }),
-                             &instance);
-    g_signal_connect_swapped(instance.main.window, "hide", G_CALLBACK(+[](Instance* hid) { update_tray(*hid); }),
-                             &instance);
-  }
-  gtk_window_present(instance.main.window);
-}
-
-void toggle_window(Instance& instance) {
-  if (window_visible(instance)) {
-    gtk_widget_hide(GTK_WIDGET(instance.main.window));
-  } else {
-    present(instance);
-  }
-}
-
-// Quit from the tray: the connection and the shares end first, then the program.
-void quit(Instance& instance) {
-  instance.session->wind_down([app = instance.app] { g_application_quit(G_APPLICATION(app)); });
-}
-
-// The check items follow the preferences file, whoever writes it (--start-at-login
-// from a terminal while the window is hidden): the exported menu tells of no opening
-// at which to read it again.
-void watch_preferences(Instance& instance) {
-  auto file = glib::adopt_object(g_file_new_for_path(instance.session->preferences().path().c_str()));
-  instance.preferences_monitor =
-      glib::adopt_object(g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
-  if (!instance.preferences_monitor) return;
-  g_signal_connect_swapped(instance.preferences_monitor.get(), "changed",
-                           G_CALLBACK(+[](Instance* watched) { update_tray(*watched); }), &instance);
-}
-
-// A hidden start on a desktop without a tray host yet: stays hidden if one comes within
-// the wait, else shows the window.
-void wait_for_tray_host(Instance& instance) {
-  std::cerr << "desktop-shell: no tray yet; the window shows unless one comes within "
+void present(Instance& instance);
+
+// No tray host is there while no window is visible: stays hidden if one comes within
+// the wait, else shows the window. `why` begins the line on standard error.
+void wait_for_tray_host(Instance& instance, std::string_view why) {
+  std::cerr << "desktop-shell: " << why << "; the window shows unless one comes within "
             << std::chrono::seconds(kTrayHostWait).count() << " s" << std::endl;
-  g_application_hold(G_APPLICATION(instance.app));
-  instance.held_without_window = true;
   instance.tray_wait_ends = std::chrono::steady_clock::now() + kTrayHostWait;
   instance.tray_wait = g_timeout_add(
       kTrayHostLookInterval,
@@ -126,10 +84,84 @@
       &instance);
 }
 
-void end_tray_wait(Instance& instance) {
-  if (instance.tray_wait == 0) return;
-  g_source_remove(instance.tray_wait);
-  instance.tray_wait = 0;
+// From now until the window comes forward: a tray host that goes away starts the wait
+// again, so that the program never stays without both a window and a tray item. It asks
+// for the host itself: the watcher's bus name may outlive its host, and an XEmbed tray
+// has no bus name.
+void watch_tray_host(Instance& instance) {
+  if (instance.tray_watch != 0) return;
+  instance.tray_watch = g_timeout_add_seconds(
+      kTrayHostWatchInterval,
+      [](gpointer data) -> gboolean {
+        auto& watching = *static_cast<Instance*>(data);
+        if (watching.tray_wait == 0 && !session::tray_host_present()) {
+          wait_for_tray_host(watching, "the tray is gone");
+        }
+        return G_SOURCE_CONTINUE;
+      },
+      &instance);
+}
+
+// Ends the wait and the watch, whichever of them runs.
+void end_tray_looks(Instance& instance) {
+  for (guint* source : {&instance.tray_wait, &instance.tray_watch}) {
+    if (*source == 0) continue;
+    g_source_remove(*source);
+    *source = 0;
+  }
+}
+
+// Opens the window on first use, then brings it to the front.
+void present(Instance& instance) {
+  end_tray_looks(instance);
+  if (instance.main.window == nullptr) {
+    g_application_hold(G_APPLICATION(instance.app));
+    instance.main = open_main_window(instance.options, *instance.commands, [&instance] {
+      end_tray_looks(instance);  // a visible window hides on its way out, which starts the watch
+      instance.links.reset();
+      instance.main = {};
+      g_application_release(G_APPLICATION(instance.app));
+    });
+    instance.links = std::make_unique<LinkInbox>(instance.main.view);
+    if (instance.held_without_window) {
+      instance.held_without_window = false;
+      g_application_release(G_APPLICATION(instance.app));  // the window's own hold takes over
+    }
+    g_signal_connect_swapped(instance.main.window, "show", G_CALLBACK(+[](Instance* shown) { update_tray(*shown); }),
+                             &instance);
+    g_signal_connect_swapped(instance.main.window, "hide", G_CALLBACK(+[](Instance* hid) {
+                               update_tray(*hid);
+                               watch_tray_host(*hid);
+                             }),
+                             &instance);
+  }
+  gtk_window_present(instance.main.window);
+}
+
+void toggle_window(Instance& instance) {
+  if (window_visible(instance)) {
+    gtk_widget_hide(GTK_WIDGET(instance.main.window));
+  } else {
+    present(instance);
+  }
+}
+
+// Quit from the tray: the connection and the shares end first, then the program.
+void quit(Instance& instance) {
+  end_tray_looks(instance);  // no window comes up while the program ends
+  instance.session->wind_down([app = instance.app] { g_application_quit(G_APPLICATION(app)); });
+}
+
+// The check items follow the preferences file, whoever writes it (--start-at-login
+// from a terminal while the window is hidden): the exported menu tells of no opening
+// at which to read it again.
+void watch_preferences(Instance& instance) {
+  auto file = glib::adopt_object(g_file_new_for_path(instance.session->preferences().path().c_str()));
+  instance.preferences_monitor =
+      glib::adopt_object(g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+  if (!instance.preferences_monitor) return;
+  g_signal_connect_swapped(instance.preferences_monitor.get(), "changed",
+                           G_CALLBACK(+[](Instance* watched) { update_tray(*watched); }), &instance);
 }
 
 // A tray command's answer: the window shows a failure on its page; without it, only a
@@ -185,15 +217,14 @@
   const bool first = !instance.started;
   instance.started = true;
   if (first) start_tray(instance);
-  // A hidden start shows nothing while a tray host can show the item instead; later
-  // starts (the user's, or a link) bring the window forward.
-  if (first && instance.hidden_start && session::tray_host_present()) {
+  // A hidden start shows nothing while a tray host can show the item instead, for as
+  // long as one is there; later starts (the user's, or a link) bring the window forward.
+  if (first && instance.hidden_start) {
     g_application_hold(G_APPLICATION(instance.app));
     instance.held_without_window = true;
-  } else if (first && instance.hidden_start) {
-    wait_for_tray_host(instance);
+    if (!session::tray_host_present()) wait_for_tray_host(instance, "no tray yet");
+    watch_tray_host(instance);
   } else {
-    end_tray_wait(instance);
     present(instance);
   }
   int count = 0;
